When two segments of one curve start at the same time, the streamed clip holds both of them, and their order is left to chance. This happens when a curve has two keys at one time to make a jump, when an integer curve repeats a time, or when a segment is added over an earlier one. The sampled value after such a time can then be the old one. The segment added last should apply from that time on, and the streamed clip should hold just that one for the curve there. Curves with distinct key times must stream as before.

The stream is built by sorting the collected keys and then joining neighbours of equal time into one frame. The sort is `std::sort` with the key type's own `operator<`, which compares the time first and then the curve index. Two keys that agree in both are equivalent to that order, and `std::sort` promises nothing about the relative position of equivalent elements. Both keys also end up in the same frame, because the packing loop joins keys on time alone.

A reader of the stream probably takes the keys of a frame one after another and lets the last one for a curve stand. Which segment governs the curve after that time therefore depends on how the sort happened to move the two keys. With few keys the insertion order may well survive, but nothing guarantees it, and adding unrelated curves to the same builder can change the result.

There are three ways to get such a pair. In `AddCurve`, two neighbouring keys at one time yield a cubic between them that is filed under that time. The next cubic, or the closing hold, is then filed under the same time. `AnimationCurveTpl` keeps its times strictly increasing through its own operations, but `GetKey` hands out writable keys and a curve can also be read from stored data, so the builder should not rest on that rule.

In `AddIntegerCurveToStreamedClip` the times are a plain array, and nothing there requires them to differ. Two entries with one time give two holds with one start. The third way is `ConvertCacheToBuildKeys`, which files a single segment under `cache.time`, whatever the builder already holds for that curve.

Take a float curve with flat slopes and the keys (0, 0), (1, 0), (1, 5) and (2, 5). The present code files a hold at the lowest time, a cubic at 0, the cubic between the two keys at 1, the cubic from 1 to 2, and a hold at 2. Two of these five segments start at 1. At 1.5 the curve should read 5, and it does if the longer cubic comes last in the frame. If the zero-length one comes last, its coefficients apply instead, and its constant term is probably the left value 0.

With the new lines the same curve gives four segments, starting at the lowest time, 0, 1 and 2. The one at 1 is the cubic from 1 to 2, so 1.5 reads 5 whatever the sort does. Just before 1 the cubic from 0 still applies and reads 0, so the jump sits exactly where the keys put it.

I leave the zero-length segment out in `AddCurve` itself. It covers no time, so no sample can belong to it, and its coefficients would have to be derived from a length of zero. With three or more keys at one time, each pair among them is passed over, and the segment that starts at the last of them is the one filed. The leading hold still takes the value of the first key, which is right for times before the jump.

Integer curves need a little more care, because the first key is filed under `kLowestTime` and not under `times[0]`. I therefore compute the start once and compare it with the time of the next entry. For times 0, 1, 1, 2 and values 4, 5, 6, 7, the present code adds four holds, and those of 5 and 6 both start at 1. The new code adds the holds of 4, 6 and 7. For times 0, 0 the first entry stays, since it starts at the lowest time and supplies the value before 0.

Those two checks handle pairs within one call, but not a segment that arrives through a separate call. That needs a rule at the point where all keys are together, so `CreateStreamClipConstant` calls a helper that sorts and then keeps one key for each pair of curve and time. The rule is that the segment added last wins. It is the only reading under which adding a segment over another one has a purpose.

The obvious tool would be `std::stable_sort` followed by a compaction. I prefer not to use it, because its scratch buffer probably comes from the general heap, while the builder's keys are allocated under `kMemTempAlloc`. Adding a sequence number to the key is no option either, because `BuildCurveKey` is declared in the header and other code may rely on it. Sorting an array of positions under the same label gives a total order without touching the type: when neither key is less than the other, the lower position goes first.

The kept keys are gathered into a second array, which is then swapped with the builder's. While gathering, a key that matches the last kept one in time and curve index overwrites it, so the latest survives. The equality test on time treats +0.0 and -0.0 as one time, which is also how the packing loop joins frames. The costs are one more index per key and a second copy of the keys for the duration of the sort, which is acceptable for temporary memory of one build.

The builder stays with the caller and still holds sorted keys afterwards, but replaced keys are gone from it. Building again from the same builder gives the same stream. If the caller adds another segment in between, it sits behind all sorted keys and so still counts as the last one added. The reserved byte size in `CreateStreamClipConstant` follows the reduced key count and remains a worst case.

For curves whose key times differ, no segment is skipped and no two keys are equivalent, so the sorted order has only one possible form and the words come out the same. The comments that count segments need to say that they assume different times. The capacity passed to `CreateStreamedClipBuilder` is only a reservation, so a caller who counts by keys merely reserves slightly too much when there is a jump.

A test should build the jump curve above, next to enough other curves that the sort has real work to do, and check that the frame at time 1 holds one key for the curve with the constant term 5. A second test should give an integer curve a repeated time and expect the later value. A third should call `ConvertCacheToBuildKeys` twice for one curve and one time, and expect the coefficients of the second call. An ordinary three-key `Vector3f` curve should still give twelve keys.

@@ -2,7 +2,8 @@
  * Turns animation curves into two sampled forms. For a streamed clip, curves are first collected
  * in a builder as cubic segments, one key per coordinate and in any order;
  * CreateStreamClipConstant then sorts them by time, packs them into frames and copies the result
- * into the caller's allocator. For a dense clip, CreateDenseClip must run first to size the sample
+ * into the caller's allocator. Where several segments of one curve start at the same time, only
+ * the one added last is kept. For a dense clip, CreateDenseClip must run first to size the sample
  * table, and each curve is then evaluated at every frame into its own columns. In both forms a
  * vector or quaternion curve takes consecutive curve indices starting at the one passed in.
  */
@@ -22,6 +23,41 @@
     const size_t kHeaderBytes = sizeof(anivora::animation::CurveTimeData);
     const size_t kKeyBytes = 20;  // curve index and four coefficients
 
+    // Puts the keys into stream order and leaves one key for each curve and start time, the one
+    // added last. BuildCurveKey's own order stops at time and curve index, and std::sort may swap
+    // keys that are equal in both, so their positions in the builder are sorted instead and decide
+    // such a tie.
+    void SortAndKeepLastAdded(dynamic_array<BuildCurveKey>& keys)
+    {
+        const size_t total = keys.size();
+        dynamic_array<size_t> order(kMemTempAlloc);
+        order.resize_uninitialized(total);
+        for (size_t i = 0; i < total; i++)
+            order[i] = i;
+        std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b)
+        {
+            if (keys[a] < keys[b])
+                return true;
+            if (keys[b] < keys[a])
+                return false;
+            return a < b;
+        });
+
+        dynamic_array<BuildCurveKey> kept(kMemTempAlloc);
+        kept.reserve(total);
+        for (size_t i = 0; i < total; i++)
+        {
+            const BuildCurveKey& key = keys[order[i]];
+            // Keys of one curve and time are neighbours now, in the order they were added, so each
+            // one replaces the key before it.
+            if (!kept.empty() && kept.back().time == key.time && kept.back().curveIndex == key.curveIndex)
+                kept.back() = key;
+            else
+                kept.push_back(key);
+        }
+        keys.swap(kept);
+    }
+
     // Splits a segment into scalar keys, one for each coordinate: a Vector3f at curveIndex 10
     // fills curves 10, 11 and 12. The builder must not be null here; callers check.
     template<class T>
@@ -48,8 +84,9 @@
         AddSegment(builder, curveIndex, time, coefficients);
     }
 
-    // A curve of n keys gives a leading hold, n - 1 cubics and a closing hold. Three keys
-    // therefore make four segments per coordinate. A curve without keys adds nothing.
+    // A curve of n keys at different times gives a leading hold, n - 1 cubics and a closing hold.
+    // Three keys therefore make four segments per coordinate. Two keys at the same time are a jump
+    // and have no cubic between them. A curve without keys adds nothing.
     template<class T>
     void AddCurve(StreamedClipBuilder* builder, int curveIndex, const AnimationCurveTpl<T>& curve)
     {
@@ -62,11 +99,16 @@
             AddHold(builder, curveIndex, kLowestTime, curve.GetKey(0).value);
         for (int i = 0; i + 1 < n; i++)
         {
+            const float start = curve.GetKey(i).time;
+            // At a jump the segment between the two keys has no length, so no sample belongs to it.
+            // Filed all the same, it would share its start with the segment that follows the jump.
+            if (curve.GetKey(i + 1).time == start)
+                continue;
             typename AnimationCurveTpl<T>::Cache cache;
             curve.CalculateCacheData(cache, i, i + 1, 0.0F);
             // A segment is filed under the time of its left key and applies until the curve's next
             // segment starts.
-            AddSegment(builder, curveIndex, curve.GetKey(i).time, cache.coeff);
+            AddSegment(builder, curveIndex, start, cache.coeff);
         }
         // Without this closing hold the last cubic would run on past the final key.
         AddHold(builder, curveIndex, curve.GetKey(n - 1).time, curve.GetKey(n - 1).value);
@@ -107,9 +149,9 @@
     return reinterpret_cast<anivora::animation::CurveTimeData*>(bytes.data() + at);
 }
 
-// keyCapacity counts scalar segments, not curve keys: a Vector3f curve with three keys needs 4 * 3
-// = 12. The caller releases the builder with DestroyStreamedClipBuilder, which uses the same
-// memory label.
+// keyCapacity counts scalar segments, not curve keys: a Vector3f curve with three keys at different
+// times needs 4 * 3 = 12, and one with a jump needs fewer. The caller releases the builder with
+// DestroyStreamedClipBuilder, which uses the same memory label.
 StreamedClipBuilder* CreateStreamedClipBuilder(uint32_t curveCount, uint32_t keyCapacity)
 {
     StreamedClipBuilder* builder = KORVI_NEW_ALIGNED(StreamedClipBuilder, kMemTempAlloc, 16)();
@@ -146,17 +188,25 @@
         return;
     for (uint32_t i = 0; i < keyCount; i++)
     {
+        // The first value also holds before its own time, so it starts at the lowest one.
+        const float start = i == 0 ? kLowestTime : times[i];
+        // A key whose successor has the same start never applies: with times 0, 1, 1 the second
+        // value is passed over and the third one holds from 1 on. The first of two keys at time 0
+        // stays, because it starts earlier.
+        if (i + 1 < keyCount && times[i + 1] == start)
+            continue;
         float bits;
         // The integer's bit pattern is kept, not its numeric value, so a reader must take the bits
         // back as an integer. Conversion to float would lose precision above 2^24.
         std::memcpy(&bits, &values[i], 4);
         // No closing key: an integer curve steps, its last value holds on.
-        AddHold(builder, curveIndex, i == 0 ? kLowestTime : times[i], bits);
+        AddHold(builder, curveIndex, start, bits);
     }
 }
 
 // Adds just the one segment, starting at cache.time. No leading or closing hold is made, so times
-// outside it are up to the caller.
+// outside it are up to the caller. If the builder already has a segment of this curve with the same
+// start, the new one takes its place when the clip is made.
 void ConvertCacheToBuildKeys(const AnimationCurveTpl<float>::Cache& cache, int curveIndex, StreamedClipBuilder* builder)
 {
     if (builder != nullptr)
@@ -175,8 +225,9 @@
         return false;
     dynamic_array<BuildCurveKey>& keys = builder->keys;
     // The loop below joins only neighbouring keys into a frame, so equal times must already be
-    // adjacent.
-    std::sort(keys.begin(), keys.end());
+    // adjacent. A frame must also name a curve once at most, or the value after it would depend on
+    // the order of its keys. Replaced keys are therefore dropped here, from the builder as well.
+    SortAndKeepLastAdded(keys);
 
     // The worst case, one frame per key and the end frame, so that the
     // buffer never moves while headers are pointed at.
